When a command is read from JSON, a subject that does not fit its 8-bit field is silently wrapped: subject 261 is read as 5 and the read reports success, so the command concerns a different object type than the sender named. The command's contract says that values out of range read as 0, with a log line and a result of -1. Type and selector already keep to that, and subject should too. The member names of the JSON form should also be defined once for the reader and both writers. Written output and existing log wording must stay the same.

The fault is in how `deruvoize` treats its three integer members. For type and selector it reads the number, compares it with 0 and an upper bound, logs "unknown command type" or "unknown command selector" when the number is outside, and sets the result to -1. For subject it only asks whether `member` found an integer and then writes `static_cast<uint8_t>(value)` into `subject_`. No range check stands between the 64-bit number and the 8-bit field.

The cast keeps the low eight bits. With `{"selector":1,"subject":261,"type":2}` the present lines store `CMD_TYPE_SET` and the single selector, turn 261 into 5, and return 0. With subject -1 the field becomes 255, again with result 0. In both cases the caller holds a command that looks sound but names a subject the sender did not write, and no log line hints at it.

The class declaration says that values of the wrong type or range are read as 0, with a log line, and that the result is then -1. So the intended behaviour is already settled, and subject is the one integer member that departs from it. A wrong type for subject is handled, because `member` refuses a string or an object there. What is missing is the range half of the promise.

The smallest repair would be a third copy of the `else if` chain, with its own bound and its own log call. I decide against it, because the subject gap exists precisely because each member carries its own hand-written check, and one of them has none. If reading a member always requires a bound, a later member cannot be stored without one. So `member` takes the upper bound and the target field, and does the type check, the range check and the store itself.

The three fields have three types: two enums and a `uint8_t`. A small template over the field type covers them, with one `static_cast<T>` that runs only after the range check has passed. The alternative is to keep returning a `long long` and let `deruvoize` cast it three times, but that leaves the cast apart from the check that makes it safe. The template lives in the same unnamed namespace as the present helper, so nothing outside is affected.

For the subject bound I use `std::numeric_limits<command_subject_t>::max()`, which is 255. It would be tempting to bound it by the last known object type, as the other two bounds follow their enums. But a subject is declared as a plain 8-bit number rather than an enum, and callers cast arbitrary small numbers to it, the postbox tests among them. The bound should therefore refuse only what the field cannot hold. Taking it from the type also means that it follows if the typedef is ever widened.

With the new lines, subject 261 makes `member` log "unknown command subject 261" and return false. `subject_` stays 0 and `deruvoize` returns -1, while type 2 and selector 1 from the same object are still stored. Subject -1 ends the same way, with 0 and -1. Subject 255 passes the check and is stored with result 0, and 256 is the first positive value that is refused. Today 256 wraps to 0 and reports success, so there it is the result, not the field, that changes.

Very large unsigned numbers need the same care as before. The existing comment notes that `CJsonText::integer` casts them to signed, so 18446744073709551615 arrives as -1 and the lower bound catches it. That reasoning now holds for all three members, so the comment belongs beside the comparison inside `member`. For subject this is a real difference: the same number becomes 255 today and is refused from now on.

Absent members need a closer look. The present `member` sets its result to 0 first, so a missing type is stored as 0. The new one returns true and leaves the field untouched when the member is missing or null. That gives the same outcome only because `deruvoize` resets `type_`, `subject_` and `selector_` before it reads anything. Since the reader now depends on that reset, I say so in the comment above it; otherwise someone could move the reset and break reused commands.

The log wording for type and selector has to stay as it is. A single format, "unknown command %s %lld", filled with the member name, yields the same text for both, and the "is no integer" message is unchanged. One detail does shift: the range messages pass `__FUNCTION__` and `__LINE__` from `member` instead of `deruvoize`. The type message already comes from the helper, so I consider that acceptable.

The member names are the second half of the work. "type", "subject", "selector" and "content" are spelled out separately in `ruvoize`, in `compactText` and in `deruvoize`, and in `compactText` they are buried in escaped fragments such as `",\"subject\":"`. The file comment has to remind the reader that both writers must agree on them. A misspelling in one place would compile and would produce a member that the reader treats as absent. Four constants remove that risk for all three conversions.

To use those constants in `compactText` I need the quotes, colon and commas to come from somewhere else. Two small helpers do this: `appendName` writes a comma unless the text holds only the opening brace, then the quoted name and a colon, and `appendInteger` adds the number after it. I do not build the text through `ruvoize` and the compact writer, although that would leave a single writer, because `compactText` is declared to work without copying the content into another JSON value.

The output has to stay byte for byte the same, since a message carries this text. For type 1, subject 3, selector 2 and an integer 0 as content, both the old and the new lines give `{"selector":2,"subject":3,"type":1}` and a line feed. For null content the text starts with `{"content":null,` in both versions: the comma used to be added right after the content, and now it comes from `appendName` when selector is written. The command tests already compare `compactText` with the compact form of what `ruvoize` writes, which guards the match.

Tests should read subjects 255, 256, 261 and -1 and check both the field and the result, with a valid type and selector beside a refused subject to show that those are still stored. A reused command that then reads an object without a subject should end at 0. What still has to be checked is how the code that unpacks messages treats a result of -1, since commands with an oversized subject now reach that path. It probably handles them as it already does an unknown type.

@@ -1,9 +1,13 @@
 /*
  * Holds one command and converts it to and from JSON. Constructors or deruvoize fill the four
  * fields; ruvoize writes them into a JSON value, while compactText builds the same form directly
- * as text for CMessage. Both writers must agree on member names and on when content is dropped.
+ * as text for CMessage. All three take the member names from the constants below; both writers
+ * must still agree on which members they write and on when content is dropped.
  */
 #include "comm/commands/CCommand.h"
+
+#include <limits>
+#include <string>
 
 #include "comm/message/CJsonText.h"
 #include "tools/CLogger.h"
@@ -19,6 +23,15 @@
 // bound moves too.
 const long long LAST_COMMAND_TYPE = CMD_TYPE_ACTION_CMD_CONTENT;
 const long long LAST_SELECTOR = parameter::CONTAINER_TYPE_CATALOGUE;
+// A subject is no enum here: every number that its type can hold is accepted.
+const long long LAST_SUBJECT = std::numeric_limits<command_subject_t>::max();
+
+// Member names of the JSON form, shared by the reader and both writers. Other processes read and
+// write them too, so they must not change.
+const char* const MEMBER_CONTENT = "content";
+const char* const MEMBER_SELECTOR = "selector";
+const char* const MEMBER_SUBJECT = "subject";
+const char* const MEMBER_TYPE = "type";
 
 // Each integer type is read as itself: an unsigned number beyond the signed
 // range would throw when read as signed.
@@ -30,19 +43,47 @@
            (value.type() == Json::uintValue && value.asLargestUInt() == 0);
 }
 
-// The integer member `name` of `root`: 0 when absent, false for another type.
-bool member(const Json::Value& root, const char* name, long long& result)
+// Reads the integer member `name` of `root` into `field`, which keeps its value when the member is
+// absent or null. Another type, or a number outside 0 to `last`, is logged and gives false; `field`
+// keeps its value then, too.
+template <typename T>
+bool member(const Json::Value& root, const char* name, long long last, T& field)
 {
-    result = 0;
     const Json::Value& value = root[name];
     if (value.isNull()) {
         return true;
     }
-    if (CJsonText::integer(value, result)) {
-        return true;
+    long long number = 0;
+    if (!CJsonText::integer(value, number)) {
+        LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "command member \"%s\" is no integer", name);
+        return false;
     }
-    LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "command member \"%s\" is no integer", name);
-    return false;
+    // CJsonText::integer casts large unsigned values to signed, so 18446744073709551615 arrives as
+    // -1 and the lower bound refuses it.
+    if (number < 0 || number > last) {
+        LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "unknown command %s %lld", name, number);
+        return false;
+    }
+    field = static_cast<T>(number);
+    return true;
+}
+
+// Appends the quoted member name and its colon to `text`, which holds at least the opening brace.
+// Every member but the first is preceded by a comma.
+void appendName(std::string& text, const char* name)
+{
+    if (text.size() > 1) {
+        text += ",";
+    }
+    text += "\"";
+    text += name;
+    text += "\":";
+}
+
+void appendInteger(std::string& text, const char* name, int value)
+{
+    appendName(text, name);
+    text += std::to_string(value);
 }
 
 } // namespace
@@ -72,12 +113,12 @@
 
 int CCommand::ruvoize(Json::Value& root, ruvoize_type_t)
 {
-    root["type"] = static_cast<int>(type_);
-    root["subject"] = static_cast<int>(subject_);
-    root["selector"] = static_cast<int>(selector_);
+    root[MEMBER_TYPE] = static_cast<int>(type_);
+    root[MEMBER_SUBJECT] = static_cast<int>(subject_);
+    root[MEMBER_SELECTOR] = static_cast<int>(selector_);
     // A content never set is null, not the integer 0, so it goes out as "content":null.
     if (!isIntegerZero(content_)) {
-        root["content"] = content_;
+        root[MEMBER_CONTENT] = content_;
     }
     return 0;
 }
@@ -88,22 +129,22 @@
     std::string text = "{";
     if (!isIntegerZero(content_)) {
         std::string content = CJsonText::compact(content_);
-        text += "\"content\":";
+        appendName(text, MEMBER_CONTENT);
         // The compact writer ends its text with a line feed, which is cut here because more
         // members follow.
         text.append(content, 0, content.size() - 1);
-        text += ",";
     }
-    text += "\"selector\":" + std::to_string(static_cast<int>(selector_)) +
-            ",\"subject\":" + std::to_string(static_cast<int>(subject_)) +
-            ",\"type\":" + std::to_string(static_cast<int>(type_)) + "}\n";
+    appendInteger(text, MEMBER_SELECTOR, static_cast<int>(selector_));
+    appendInteger(text, MEMBER_SUBJECT, static_cast<int>(subject_));
+    appendInteger(text, MEMBER_TYPE, static_cast<int>(type_));
+    text += "}\n";
     return text;
 }
 
 int CCommand::deruvoize(Json::Value& root)
 {
     // Reset before any check, so a reused command keeps nothing of an earlier read even when this
-    // one fails.
+    // one fails. A member that is absent or refused below keeps the value set here.
     type_ = CMD_TYPE_NDEF;
     subject_ = 0;
     selector_ = parameter::CONTAINER_TYPE_NDEF;
@@ -115,32 +156,17 @@
     // A bad member does not stop the reading: type 10 gives -1 and leaves CMD_TYPE_NDEF, yet
     // subject and selector are still read.
     int result = 0;
-    long long value = 0;
-    // CJsonText::integer casts large unsigned values to signed, so 18446744073709551615 arrives as
-    // -1 and the lower bound refuses it.
-    if (!member(root, "type", value)) {
-        result = -1;
-    } else if (value < 0 || value > LAST_COMMAND_TYPE) {
-        LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "unknown command type %lld", value);
-        result = -1;
-    } else {
-        type_ = static_cast<command_type_t>(value);
-    }
-    if (member(root, "subject", value)) {
-        subject_ = static_cast<uint8_t>(value);
-    } else {
+    if (!member(root, MEMBER_TYPE, LAST_COMMAND_TYPE, type_)) {
         result = -1;
     }
-    if (!member(root, "selector", value)) {
+    if (!member(root, MEMBER_SUBJECT, LAST_SUBJECT, subject_)) {
         result = -1;
-    } else if (value < 0 || value > LAST_SELECTOR) {
-        LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "unknown command selector %lld", value);
+    }
+    if (!member(root, MEMBER_SELECTOR, LAST_SELECTOR, selector_)) {
         result = -1;
-    } else {
-        selector_ = static_cast<container_type_t>(value);
     }
-    if (root.isMember("content")) {
-        content_ = root["content"];
+    if (root.isMember(MEMBER_CONTENT)) {
+        content_ = root[MEMBER_CONTENT];
     }
     return result;
 }
